The byte layout of blocks and records is spelled out by hand wherever a show image writes, checks or searches them, and the two sides already disagree. If ByteAt extends the image to a length that is not a multiple of 4, the next addition starts there and reports Stored, yet later walks reject that chain as damaged.

Describe each block and record layout in one place for both writing and reading. Additions must start on a word boundary, with any skipped bytes zero, so they can be found again. Images whose length is already word-aligned must keep their exact bytes.

The image consists of blocks and three kinds of record, and at present their layout exists only as loose offset constants. WriteBlock adds kBlockPrevious, kBlockNext and the rest to an offset, and IsTableBlock, FollowLink, VisitRecords, FindCommandSlot, FindPlace and PlaceRecord each do the same additions for the fields they need. The records are treated likewise: AddTaskRecord and FindSlotInRecord both compute the task header plus 8 bytes per slot, while FindOrAddOperandRecord and OperandRecordEquals both compute where the operand words start.

The name record is the most awkward, because three functions describe it in three ways. AddNameRecord moves a pointer through the record, NameMatches adds kNameText and the stored length, and LookupName adds kNameText and the length of the name it was asked for. They agree today, but nothing makes them agree, and a change to one has to be repeated by hand in the others.

There is one rule on which the writing and reading sides really do disagree, and that is alignment. IsTableBlock refuses a block whose offset is not a multiple of 4, and also a filled block whose record is not on such an offset. FindSlotInRecord refuses an unaligned record as well. PlaceRecord rounds the size of a record up to a word, but it takes the start directly from m_length. It therefore assumes that the length is already aligned.

That assumption holds as long as only additions move the length, since Begin starts at 108 and every addition grows the image by a multiple of 4. ByteAt breaks it. Its contract is to extend the length to the requested offset plus 4, and the compiler class passes a caller's offset to it directly, so an odd offset gives an odd length. ByteAt also invalidates the index, so from then on lookups and additions depend on exactly the walks that insist on alignment.

Take a fresh image and a call to ByteAt(201), which leaves the length at 205. Adding the name "Go" with the value "On" needs 10 bytes, rounded to 12. The names table is still empty, so its first block at 84 has room, and under the present lines the record goes to 205, the length becomes 217 and the result is Stored. LookupName then walks the names chain, IsTableBlock finds that 205 is not a multiple of 4, and the walk ends as Damaged. The addition has made its own table unreadable.

With the new lines the same addition starts at 208, because RoundUpToWord(205) is 208. The length becomes 220, the bytes from 205 to 219 are cleared before the record is filled, and block 84 points to 208. The walk accepts that block, NameMatches compares "Go", and LookupName returns 2 with "On" copied out.

The same thing happens when a block has to be appended. If the table already has a record and the length is 205, the present code puts the new block at 205 and its record at 229, and links the old tail to 205. The next walk over that table fails at 205. Under the new lines the block goes to 208 and the record to 232, both of which pass the checks.

I round in PlaceRecord and not in ByteAt. The documented result of ByteAt is a length of offset plus 4, and callers may rely on it when they save an image they have filled byte by byte. Relaxing IsTableBlock would be the other way out, but the alignment test is a useful sign of an overwritten link, and the format evidently intends records to start on words. The place that chooses the offset is the right place to respect the rule.

Rounding the start cannot cause a new refusal. The capacity of 2048000 is a multiple of 4 and the needed size is too, so if an addition fits from an unaligned length, it also fits from the next word. I state the capacity part with a static_assert, because the argument depends on it. The clearing has to begin at the old length and not at the rounded start, so that the skipped bytes are zero in the saved file and in the checksum.

For the layouts I use small file-local types in the anonymous namespace. A block becomes BlockFields with LoadBlock and StoreBlock, and both go through one table of member pointers, so the stored order is written down once and checked against kShowImageBlockSize at compile time. TaskRecord, OperandRecord and NameRecord hold the sizes and offsets of their kind. Casting the buffer to a struct would be shorter, but it would tie the file to the byte order of the host, which StoreWord deliberately avoids.

These helpers cannot call the private Read32 and Write32, so the bounded word access moves into LoadWordAt and StoreWordAt, and the two members forward to them. The bounds stay as they are: a load past the capacity still gives 0, and a store there is still dropped. Because the private member functions keep their signatures, the class declaration needs no change.

A few orders of evaluation need care. NameMatches must not read the value length before the name is known to fit, so NameRecord starts with both lengths at 0 and Size() grows as each length becomes known. OperandRecordEquals still checks the header before loading it, and checks the full size before comparing words. FindCommandSlot must keep telling WrongTableType from NoSuchTask, so it still uses IsBlockInside and tests the type itself, and IsTableBlock can now share that same range check.

In PlaceRecord the tail block is loaded, changed and stored as a whole, where the present code writes only one or two of its words. The other words are written back with the values just read, so the bytes do not differ. For aligned lengths the start equals the old length, and nothing else about placement moves: a first task with one command still takes 108 to 127, and a second task still gets its block at 128 and its record at 152.

A test should call ByteAt(201) on a fresh image, add two names and look both up, then do the same with two tasks and FindCommandSlot, and with equal operand records, which must share one record. It should check that the skipped bytes are zero and that GetLength is a multiple of 4 after the addition. A second test should compare the bytes of an image built without ByteAt against a fixed expected sequence with one record of each kind, because that pins the layout the refactoring must preserve.

@@ -1,7 +1,9 @@
 /*
  * Builds a compiled show inside one fixed, zeroed buffer and saves it to disk. Begin lays down the
  * header and three empty first blocks; each addition then goes through PlaceRecord, which finds
- * the end of the table's chain and reserves space at m_length. While the index is valid it answers
+ * the end of the table's chain and reserves space at the first word boundary from m_length on. The
+ * layouts of blocks and records are described once, by the types in the unnamed namespace, for the
+ * code that writes them and the code that reads them. While the index is valid it answers
  * lookups and finds chain ends; once ByteAt has invalidated it, the same questions are answered by
  * walking the chains with checks on each block. Saving writes the bytes as they stand, so
  * UpdateChecksum has to run after the last change and before WriteToFile.
@@ -35,30 +37,10 @@
 // of 24 bytes then end at 108, which is kShowImageHeaderSize.
 constexpr DWORD kFirstBlocksOffset = 36;
 
-// Block fields.
-constexpr DWORD kBlockPrevious = 0;
-constexpr DWORD kBlockNext = 4;
-constexpr DWORD kBlockType = 8;
-constexpr DWORD kBlockCapacity = 12;
-constexpr DWORD kBlockCount = 16;
-constexpr DWORD kBlockRecord = 20;
 // Every block is made with room for exactly one record.
 constexpr DWORD kRecordsPerBlock = 1;
-
-// Record fields: every record starts with the offset of its block.
+// Every record, whatever its table, starts with the offset of its block.
 constexpr DWORD kRecordOwner = 0;
-constexpr DWORD kTaskSlotCount = 4;
-// AddTaskRecord stores the same count in both fields; FindSlotInRecord reads only the first.
-constexpr DWORD kTaskSlotCountAgain = 8;
-constexpr DWORD kTaskRecordHeaderSize = 12;
-constexpr DWORD kCommandSlotSize = 8;
-constexpr DWORD kOperandOpcode = 4;
-constexpr DWORD kOperandLength = 8;
-constexpr DWORD kOperandRecordHeaderSize = 12;
-constexpr DWORD kNameLength = 4;
-constexpr DWORD kNameText = 5;
-// Owner, name length and value length.
-constexpr DWORD kNameRecordFixedSize = 6;
 
 // The order fixes both the directory entry and the first block of each table: tasks at 36, operand
 // records at 60, names at 84. Begin passes the blocks to the index in this same order.
@@ -80,6 +62,123 @@
     for (int i = 0; i < 4; ++i)
         target[i] = static_cast<BYTE>(value >> (8 * i));
 }
+
+DWORD LoadWordAt(const BYTE* image, DWORD offset)
+{
+    // Compared this way round because offset + 4 could wrap for a huge offset taken from an
+    // overwritten image. The 0 returned reads as "no block" when it is used as a link.
+    if (offset > kShowImageCapacity - 4)
+        return 0;
+    const BYTE* p = image + offset;
+    return p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+void StoreWordAt(BYTE* image, DWORD offset, DWORD value)
+{
+    // A word that would cross the end of the buffer is dropped without a report, so callers check
+    // the fit beforehand.
+    if (offset <= kShowImageCapacity - 4)
+        StoreWord(image + offset, value);
+}
+
+// Blocks and records start only at such offsets; RoundUpToWord gives the next one.
+bool IsWordAligned(DWORD offset)
+{
+    return offset % 4 == 0;
+}
+// So rounding the start of an addition up never makes one too large that fitted before.
+static_assert(kShowImageCapacity % 4 == 0);
+
+struct BlockFields
+{
+    DWORD Previous = 0;
+    // 0 can mark the end of a chain because offset 0 holds the checksum and never a block.
+    DWORD Next = 0;
+    DWORD Type = 0;
+    DWORD Capacity = 0;
+    DWORD Count = 0;
+    DWORD Record = 0;
+};
+
+// The words of a block in stored order.
+constexpr DWORD BlockFields::*kBlockWords[] = {&BlockFields::Previous, &BlockFields::Next,
+                                               &BlockFields::Type,     &BlockFields::Capacity,
+                                               &BlockFields::Count,    &BlockFields::Record};
+constexpr DWORD kBlockWordCount = sizeof(kBlockWords) / sizeof(kBlockWords[0]);
+static_assert(kBlockWordCount * 4 == kShowImageBlockSize);
+
+BlockFields LoadBlock(const BYTE* image, DWORD offset)
+{
+    BlockFields block;
+    for (DWORD i = 0; i < kBlockWordCount; ++i)
+        block.*kBlockWords[i] = LoadWordAt(image, offset + 4 * i);
+    return block;
+}
+
+void StoreBlock(BYTE* image, DWORD offset, const BlockFields& block)
+{
+    for (DWORD i = 0; i < kBlockWordCount; ++i)
+        StoreWordAt(image, offset + 4 * i, block.*kBlockWords[i]);
+}
+
+// Owner, the slot count twice, then the command slots.
+struct TaskRecord
+{
+    static constexpr DWORD kHeaderSize = 12;
+    static constexpr DWORD kSlotSize = 8;
+
+    static ULONGLONG SizeFor(ULONGLONG slots) { return kHeaderSize + kSlotSize * slots; }
+    static DWORD SlotOffset(DWORD record, DWORD index)
+    {
+        return record + kHeaderSize + kSlotSize * index;
+    }
+    // Both count fields are stored alike; only the first is ever read.
+    static DWORD LoadSlotCount(const BYTE* image, DWORD record)
+    {
+        return LoadWordAt(image, record + 4);
+    }
+    static void StoreSlotCount(BYTE* image, DWORD record, DWORD slots)
+    {
+        StoreWordAt(image, record + 4, slots);
+        StoreWordAt(image, record + 8, slots);
+    }
+};
+
+// Owner, opcode, length of the words in bytes, then the words.
+struct OperandRecord
+{
+    static constexpr DWORD kHeaderSize = 12;
+
+    DWORD Opcode = 0;
+    DWORD ByteLength = 0;
+
+    bool operator==(const OperandRecord&) const = default;
+    ULONGLONG Size() const { return ULONGLONG(kHeaderSize) + ByteLength; }
+    static DWORD WordOffset(DWORD record, DWORD index) { return record + kHeaderSize + 4 * index; }
+    static OperandRecord Load(const BYTE* image, DWORD record)
+    {
+        return {LoadWordAt(image, record + 4), LoadWordAt(image, record + 8)};
+    }
+    void Store(BYTE* image, DWORD record) const
+    {
+        StoreWordAt(image, record + 4, Opcode);
+        StoreWordAt(image, record + 8, ByteLength);
+    }
+};
+
+// Owner, then the name and the value, each as one length byte followed by its text.
+struct NameRecord
+{
+    DWORD NameLength = 0;
+    DWORD ValueLength = 0;
+
+    // With both lengths 0 this is the fixed part: the owner and the two length bytes.
+    DWORD Size() const { return 6 + NameLength + ValueLength; }
+    static DWORD NameLengthOffset(DWORD record) { return record + 4; }
+    static DWORD NameOffset(DWORD record) { return record + 5; }
+    DWORD ValueLengthOffset(DWORD record) const { return NameOffset(record) + NameLength; }
+    DWORD ValueOffset(DWORD record) const { return ValueLengthOffset(record) + 1; }
+};
 
 // The platform half of a safe write: a read-only target is never replaced,
 // the written file reaches the disk before it replaces the target, and the
@@ -244,32 +343,24 @@
 
 DWORD ShowImage::Read32(DWORD offset) const
 {
-    // Compared this way round because offset + 4 could wrap for a huge offset taken from an
-    // overwritten image. The 0 returned reads as "no block" when it is used as a link.
-    if (offset > kShowImageCapacity - 4)
-        return 0;
-    const BYTE* p = m_data.get() + offset;
-    return p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+    return LoadWordAt(m_data.get(), offset);
 }
 
 void ShowImage::Write32(DWORD offset, DWORD value)
 {
-    // A word that would cross the end of the buffer is dropped without a report, so callers check
-    // the fit beforehand.
-    if (offset <= kShowImageCapacity - 4)
-        StoreWord(m_data.get() + offset, value);
+    StoreWordAt(m_data.get(), offset, value);
 }
 
 // A block that holds one record at record; a first block starts empty (record 0).
 void ShowImage::WriteBlock(DWORD offset, DWORD previous, ConstructTable table, DWORD record)
 {
-    Write32(offset + kBlockPrevious, previous);
-    // 0 can mark the end of a chain because offset 0 holds the checksum and never a block.
-    Write32(offset + kBlockNext, 0);
-    Write32(offset + kBlockType, static_cast<DWORD>(table));
-    Write32(offset + kBlockCapacity, kRecordsPerBlock);
-    Write32(offset + kBlockCount, record != 0 ? 1 : 0);
-    Write32(offset + kBlockRecord, record);
+    BlockFields block;
+    block.Previous = previous;
+    block.Type = static_cast<DWORD>(table);
+    block.Capacity = kRecordsPerBlock;
+    block.Count = record != 0 ? 1 : 0;
+    block.Record = record;
+    StoreBlock(m_data.get(), offset, block);
 }
 
 // The first block of the table named by the first directory entry of its type; 0 when none.
@@ -289,24 +380,23 @@
 // A well-formed block of the table, inside the image, holding at most its one record.
 bool ShowImage::IsTableBlock(DWORD block, ConstructTable table) const
 {
-    if (block % 4 != 0 || block < kFirstBlocksOffset || block + kShowImageBlockSize > m_length)
+    if (!IsBlockInside(block))
         return false;
-    if (Read32(block + kBlockType) != static_cast<DWORD>(table) ||
-        Read32(block + kBlockCapacity) != kRecordsPerBlock)
+    const BlockFields fields = LoadBlock(m_data.get(), block);
+    if (fields.Type != static_cast<DWORD>(table) || fields.Capacity != kRecordsPerBlock)
         return false;
-    const DWORD count = Read32(block + kBlockCount);
-    const DWORD record = Read32(block + kBlockRecord);
     // An empty block's record field is ignored. For a filled one only the start of the record is
     // checked here; whether its whole length fits is left to RecordFits.
-    return count == 0 ||
-           (count == 1 && record % 4 == 0 && record >= kShowImageHeaderSize && record < m_length);
+    return fields.Count == 0 ||
+           (fields.Count == 1 && IsWordAligned(fields.Record) &&
+            fields.Record >= kShowImageHeaderSize && fields.Record < m_length);
 }
 
 // Blocks are appended in chain order, so a sound link always points forward;
 // a link backwards could only come from an overwritten image, and would loop.
 bool ShowImage::FollowLink(DWORD block, DWORD& next) const
 {
-    next = Read32(block + kBlockNext);
+    next = LoadBlock(m_data.get(), block).Next;
     return next == 0 || next > block;
 }
 
@@ -320,7 +410,8 @@
     while (block != 0) {
         if (!IsTableBlock(block, table))
             return WalkResult::Damaged;
-        if (Read32(block + kBlockCount) != 0 && visit(Read32(block + kBlockRecord)))
+        const BlockFields fields = LoadBlock(m_data.get(), block);
+        if (fields.Count != 0 && visit(fields.Record))
             return WalkResult::Stopped;
         // Passing block twice is fine: the first parameter is a copy, so the new link is still
         // compared with the old offset. Offsets strictly rise, which is why the walk must end.
@@ -334,24 +425,24 @@
 // can tell WrongTableType from NoSuchTask.
 bool ShowImage::IsBlockInside(DWORD block) const
 {
-    return block % 4 == 0 && block >= kFirstBlocksOffset && block + kShowImageBlockSize <= m_length;
+    return IsWordAligned(block) && block >= kFirstBlocksOffset &&
+           block + kShowImageBlockSize <= m_length;
 }
 
 // A slot is only handed out when the whole slot lies inside the record and
 // the image, so a stale command index cannot write over a neighbour.
 ShowImage::SlotResult ShowImage::FindSlotInRecord(DWORD record, int commandIndex, DWORD& slot) const
 {
-    if (record % 4 != 0 || !RecordFits(record, kTaskRecordHeaderSize))
+    if (!IsWordAligned(record) || !RecordFits(record, TaskRecord::kHeaderSize))
         return SlotResult::NoSuchTask;
-    const DWORD slots = Read32(record + kTaskSlotCount);
+    const DWORD slots = TaskRecord::LoadSlotCount(m_data.get(), record);
     // The end of the wanted slot, relative to the record. Command 2 gives 12 + 8 * 3 = 36, and its
     // slot is the 8 bytes from 28 to 35. The caller has already refused negative indexes, so the
     // conversions keep the value.
-    const ULONGLONG end =
-        kTaskRecordHeaderSize + ULONGLONG(kCommandSlotSize) * (ULONGLONG(commandIndex) + 1);
+    const ULONGLONG end = TaskRecord::SizeFor(ULONGLONG(commandIndex) + 1);
     if (DWORD(commandIndex) >= slots || !RecordFits(record, end))
         return SlotResult::NoSuchCommand;
-    slot = record + kTaskRecordHeaderSize + kCommandSlotSize * DWORD(commandIndex);
+    slot = TaskRecord::SlotOffset(record, DWORD(commandIndex));
     return SlotResult::Found;
 }
 
@@ -372,14 +463,15 @@
     while (block != 0) {
         if (!IsBlockInside(block))
             return SlotResult::NoSuchTask;
-        if (Read32(block + kBlockType) != static_cast<DWORD>(ConstructTable::Tasks))
+        const BlockFields fields = LoadBlock(m_data.get(), block);
+        if (fields.Type != static_cast<DWORD>(ConstructTable::Tasks))
             return SlotResult::WrongTableType;
         // base counts the records in the blocks already passed. For task 2 in three filled blocks
         // it is 0, 1, then 2, and 2 < 2 + 1 matches at the third. An empty block adds nothing, and
         // the cap keeps an overwritten count from covering several tasks.
-        const DWORD count = std::min(Read32(block + kBlockCount), kRecordsPerBlock);
+        const DWORD count = std::min(fields.Count, kRecordsPerBlock);
         if (ULONGLONG(taskIndex) < base + count)
-            return FindSlotInRecord(Read32(block + kBlockRecord), commandIndex, slot);
+            return FindSlotInRecord(fields.Record, commandIndex, slot);
         base += count;
         if (!FollowLink(block, block))
             return SlotResult::NoSuchTask;
@@ -394,8 +486,9 @@
 }
 
 // Finds the first block of the table with room, or appends a block, and
-// reserves recordSize bytes (rounded up to a word, cleared) at the end for
-// the record, whose owner field it fills. Nothing changes unless everything fits.
+// reserves recordSize bytes (rounded up to a word, cleared) at the first word
+// boundary from the end on for the record, whose owner field it fills. Nothing
+// changes unless everything fits.
 ShowImage::AddResult ShowImage::PlaceRecord(ConstructTable table, ULONGLONG recordSize,
                                             Placement& placement)
 {
@@ -411,32 +504,37 @@
     const AddResult place = FindPlace(table, block, position, hasRoom);
     if (place != AddResult::Stored)
         return place;
-    const DWORD end = m_length;
+    // ByteAt can leave the length between two words: offset 201 gives 205. The addition then
+    // starts at 208, because the checks on the chains refuse blocks and records in between.
+    const DWORD start = static_cast<DWORD>(RoundUpToWord(m_length));
     // An operand record with 8 bytes of words needs 20 bytes in an empty first block, or 44 when a
     // 24-byte block has to go in front of it.
     const ULONGLONG needed = RoundUpToWord(recordSize) + (hasRoom ? 0 : kShowImageBlockSize);
-    if (end + needed > kShowImageCapacity) {
+    if (start + needed > kShowImageCapacity) {
         m_full = true;
         return AddResult::Full;
     }
-    m_length = static_cast<DWORD>(end + needed);
-    // Clearing makes the padding after the record zero, and also the fields a caller leaves unset,
-    // such as the command slots of a new task.
-    std::memset(m_data.get() + end, 0, static_cast<size_t>(needed));
+    const DWORD oldLength = m_length;
+    m_length = static_cast<DWORD>(start + needed);
+    // Clearing makes the bytes skipped before start and the padding after the record zero, and
+    // also the fields a caller leaves unset, such as the command slots of a new task.
+    std::memset(m_data.get() + oldLength, 0, m_length - oldLength);
+    BlockFields tail = LoadBlock(m_data.get(), block);
     DWORD owner = block;
-    DWORD record = end;
+    DWORD record = start;
     // Say the first task has one command. Its record takes 108 to 127 and block 36 is filled in
     // place. The second task gets a new block at 128 and its record at 152; block 128 points back
     // to 36, and the next link of 36 becomes 128.
     if (hasRoom) {
-        Write32(block + kBlockCount, 1);
-        Write32(block + kBlockRecord, record);
+        tail.Count = 1;
+        tail.Record = record;
     } else {
-        owner = end;
-        record = end + kShowImageBlockSize;
+        owner = start;
+        record = start + kShowImageBlockSize;
         WriteBlock(owner, block, table, record);
-        Write32(block + kBlockNext, owner);
-    }
+        tail.Next = owner;
+    }
+    StoreBlock(m_data.get(), block, tail);
     Write32(record + kRecordOwner, owner);
     // Keeps the index in step with the chain; after an invalidation it is left alone until Begin
     // resets it.
@@ -469,7 +567,7 @@
         block = next;
         if (!IsTableBlock(block, table) || !FollowLink(block, next))
             return AddResult::Damaged;
-        hasRoom = Read32(block + kBlockCount) == 0;
+        hasRoom = LoadBlock(m_data.get(), block).Count == 0;
         if (hasRoom)
             break;
     }
@@ -482,12 +580,10 @@
 {
     // Three commands need 12 + 8 * 3 = 36 bytes. The 64-bit product keeps a huge commandCount from
     // wrapping to a size that would seem to fit.
-    const ULONGLONG size = kTaskRecordHeaderSize + ULONGLONG(kCommandSlotSize) * commandCount;
+    const ULONGLONG size = TaskRecord::SizeFor(commandCount);
     const AddResult result = PlaceRecord(ConstructTable::Tasks, size, placement);
-    if (result == AddResult::Stored) {
-        Write32(placement.Record + kTaskSlotCount, commandCount);
-        Write32(placement.Record + kTaskSlotCountAgain, commandCount);
-    }
+    if (result == AddResult::Stored)
+        TaskRecord::StoreSlotCount(m_data.get(), placement.Record, commandCount);
     return result;
 }
 
@@ -502,13 +598,12 @@
 {
     // The order matters: the header must fit before its fields are read, and the words are
     // compared only once the stored length is known to match and to lie inside the image.
-    if (!RecordFits(record, kOperandRecordHeaderSize) ||
-        Read32(record + kOperandOpcode) != opcode ||
-        Read32(record + kOperandLength) != byteLength ||
-        !RecordFits(record, ULONGLONG(kOperandRecordHeaderSize) + byteLength))
+    const OperandRecord wanted{opcode, byteLength};
+    if (!RecordFits(record, OperandRecord::kHeaderSize) ||
+        OperandRecord::Load(m_data.get(), record) != wanted || !RecordFits(record, wanted.Size()))
         return false;
     for (DWORD i = 0; i < byteLength / 4; ++i) {
-        if (Read32(record + kOperandRecordHeaderSize + 4 * i) != words[i])
+        if (Read32(OperandRecord::WordOffset(record, i)) != words[i])
             return false;
     }
     return true;
@@ -541,17 +636,16 @@
         placement.Record = found;
         return AddResult::Stored;
     }
+    const OperandRecord header{opcode, byteLength};
     const AddResult result =
-        PlaceRecord(ConstructTable::OperandRecords,
-                    ULONGLONG(kOperandRecordHeaderSize) + byteLength, placement);
+        PlaceRecord(ConstructTable::OperandRecords, header.Size(), placement);
     if (result != AddResult::Stored)
         return result;
     if (m_index.IsValid())
         m_index.AddOperandRecord(key, placement.Record);
-    Write32(placement.Record + kOperandOpcode, opcode);
-    Write32(placement.Record + kOperandLength, byteLength);
+    header.Store(m_data.get(), placement.Record);
     for (DWORD i = 0; i < byteLength / 4; ++i)
-        Write32(placement.Record + kOperandRecordHeaderSize + 4 * i, words[i]);
+        Write32(OperandRecord::WordOffset(placement.Record, i), words[i]);
     return result;
 }
 
@@ -573,18 +667,17 @@
     // the image full, so later additions still work.
     if (nameLength > kMaxNameEntryLength || valueLength > kMaxNameEntryLength)
         return AddResult::TooLong;
-    const AddResult result = PlaceRecord(
-        ConstructTable::Names, kNameRecordFixedSize + nameLength + valueLength, placement);
+    const NameRecord entry{static_cast<DWORD>(nameLength), static_cast<DWORD>(valueLength)};
+    const AddResult result = PlaceRecord(ConstructTable::Names, entry.Size(), placement);
     if (result != AddResult::Stored)
         return result;
     // Name "Go" with value "On" gives length 2 at byte 4, the name at 5 and 6, length 2 at byte 7
     // and the value at 8 and 9. These 10 bytes are padded to 12.
-    BYTE* text = m_data.get() + placement.Record + kNameLength;
-    *text++ = static_cast<BYTE>(nameLength);
-    std::memcpy(text, name.GetString(), nameLength);
-    text += nameLength;
-    *text++ = static_cast<BYTE>(valueLength);
-    std::memcpy(text, value.GetString(), valueLength);
+    BYTE* data = m_data.get();
+    data[NameRecord::NameLengthOffset(placement.Record)] = static_cast<BYTE>(nameLength);
+    std::memcpy(data + NameRecord::NameOffset(placement.Record), name.GetString(), nameLength);
+    data[entry.ValueLengthOffset(placement.Record)] = static_cast<BYTE>(valueLength);
+    std::memcpy(data + entry.ValueOffset(placement.Record), value.GetString(), valueLength);
     if (m_index.IsValid())
         m_index.AddName(name, placement.Record);
     return result;
@@ -595,16 +688,18 @@
 {
     // Each length byte is read only after the part of the record that holds it is known to fit:
     // first the fixed size, then the name, then the value.
-    if (!RecordFits(record, kNameRecordFixedSize))
+    NameRecord entry;
+    if (!RecordFits(record, entry.Size()))
         return false;
     const BYTE* data = m_data.get();
-    const DWORD nameLength = data[record + kNameLength];
-    if (nameLength != static_cast<DWORD>(name.GetLength()) ||
-        !RecordFits(record, kNameRecordFixedSize + nameLength))
+    entry.NameLength = data[NameRecord::NameLengthOffset(record)];
+    if (entry.NameLength != static_cast<DWORD>(name.GetLength()) ||
+        !RecordFits(record, entry.Size()))
         return false;
-    const DWORD valueLength = data[record + kNameText + nameLength];
-    return RecordFits(record, kNameRecordFixedSize + nameLength + valueLength) &&
-           std::memcmp(data + record + kNameText, name.GetString(), nameLength) == 0;
+    entry.ValueLength = data[entry.ValueLengthOffset(record)];
+    return RecordFits(record, entry.Size()) &&
+           std::memcmp(data + NameRecord::NameOffset(record), name.GetString(),
+                       entry.NameLength) == 0;
 }
 
 // valueOut must have room for kMaxNameEntryLength bytes, as a miss clears that many. A matching
@@ -630,7 +725,8 @@
     }
     // Points at the value's length byte, which directly follows the name text; the value starts
     // one byte later.
-    const BYTE* value = m_data.get() + found + kNameText + name.GetLength();
+    const NameRecord entry{static_cast<DWORD>(name.GetLength()), 0};
+    const BYTE* value = m_data.get() + entry.ValueLengthOffset(found);
     const BYTE valueLength = *value;
     std::memcpy(valueOut, value + 1, valueLength);
     return valueLength;
